Every output frame of a stream costs AudioMixer a run-dry check, a ring lookup, a channel test and a choice of resampling path. Even a stream already at the output rate goes through floating-point interpolation, and unity-gain sounds are still multiplied sample by sample. All of this happens while the mixer's mutex is held, so the device thread works longer than it needs to and the main thread can wait on it.

Make mixing streams and buffers cheaper per frame. The mixed samples, the point at which a starved stream stops and resumes, and the played-frame count must stay exactly as they are.

The header comment says Mix adds voices, then streams, chunk by chunk under the mutex. Whatever a frame costs inside that pass is therefore paid with the mutex held. The device's callback reaches Mix through DevicePull on its own thread, and the main thread takes the same mutex for play flags and positions. Cheaper mixing helps both threads, so the work done per frame is the thing to cut.

For streams the cost comes from the shape of the code. MixStream calls Next once per output frame, and Next compares step with 1.0 to choose a path. That path calls Pop once per input frame. Pop checks whether the queue is dry, masks the count into a slot, multiplies by channels and then tests channels == 2. The path, the channel count and the step are fixed for the stream, yet the first two are decided again for every frame.

The same-rate case is the clearest waste. With step equal to 1.0, NextInterpolated always evaluates its formula at phase 0, because phase goes up to 1.0 and is brought back to 0 when the next input frame is loaded. The result is a[c] plus zero, yet each channel still goes through a conversion to double, a multiplication and lrint. Gains have a similar redundancy: Scaled at kUnityGain multiplies by 65536, adds 0x8000 and shifts right by 16, which returns the sample unchanged.

I want the resampler to work on blocks. MixStream asks the stream to render up to the whole chunk in one call, and gets back how many frames were produced. The channel count is settled once per call, and the path is picked once per contiguous run of the ring. The inner loops then walk plain pointers, with neither a mask nor a channel test.

The ring wraps, so a block may need two runs. A run extends from the slot of r to either the last queued frame or the ring's end, whichever comes first. With capacity 4096, a read count of 4000 and 200 queued frames, the runs are 96 and 104 frames. Rendering stops when the block is full or when r reaches w. If neither holds, the run ended at the ring's end and the next one begins at slot 0. A path can still produce output from an empty run, because two loaded frames may have interpolated positions left between them, so an empty queue must not end the call before the path has been tried.

The hardest thing to preserve is how lazily input is consumed. StreamPlayedFrames is documented as the play clock, so reading even one frame ahead would be visible. Today NextInterpolated leaves phase at or above 1.0 after an output and loads the next input only when another output is requested. The block version therefore has to check that the block is full before it moves a and b on. The averaging path likewise must not start a new need until another output frame is wanted.

For upsampling, one loop can emit every output position between a and b before loading more. Take 11025 Hz into 22050 Hz, where step is 0.5, with input frames 0, 100 and 200 queued. The present code gives 0, 50, 100 and 150, and then runs dry with 200 held as a. The block loop emits 0 and 50 from the first pair and 100 and 150 from the second, then stops in the same state with three input frames consumed. I keep the additions to phase in the same order, so fractional steps round exactly as they do now.

For the same rate, a copy path can hold one frame back. The present code needs two input frames before its first output, because it loads both a and b, and every later output needs one more. Holding the latest frame in a reproduces that. With 10, 20 and 30 queued and a larger block requested, today's result is 10 and 20, with 30 consumed but not yet heard. The copy path takes 10 as the held frame, then writes 10 and 20 and keeps 30, having also consumed three frames. Emitting 30 immediately would be simpler, but it would change the timing after a starved call.

For downsampling, I sum as many of the needed frames as the run holds and advance taken by that number. If taken is still below need, the partial sum stays in the stream, whether the cause is the ring's end or a dry queue. I keep lrint on the quotient rather than an integer shift. Averaging 1 and 4 gives 2.5, which lrint turns into 2 in the default rounding mode, whereas adding half and shifting would give 3. The integer form would be faster, but it would alter samples.

The rendered block needs somewhere to live. Rendering straight into the accumulator would push the gain into all three paths, so I prefer two stages: render at full level, then add at a gain. Allocating on each call would be wrong on the mixing thread. Doubling accumulator_ at construction gives a second area of kMixChunk stereo frames, and MixStream is only asked for up to one chunk, so the block fits. This needs no new member in the class.

The adding stage can then serve both users. One helper, a template over the sample type, takes the int16_t data of a voice or the int32_t block of a stream, together with a left and a right gain. When both gains equal kUnityGain it adds the samples directly. Otherwise it calls Scaled just as the two loops do today. A sample of -32768 at unity gives -32768 either way, so the shortcut does not affect the output.

One alternative is to copy the tables under the mutex and mix outside it. That would shorten the hold more, but StreamClear relies on the mixer being kept out while it moves the read count and resets the resampler. Voice positions would also have to be reconciled afterwards. Reducing the work leaves that locking design intact and is the smaller risk.

ResetResampler still covers everything that carries over between calls. The held frame in the copy path counts only while loaded is nonzero, and the sums are zeroed whenever need starts from 0. Because step depends only on the stream's rate and the output rate, both fixed, a stream never switches paths and leaves one path's state for another.

Tests should compare exact samples and counts, not just the absence of noise. Useful cases are mono and stereo streams at 11025, 22050 and 44100 Hz, each mixed in one large call and again in small uneven ones, with equal output and equal played counts. Writes that cross the ring's end and a queue that runs dry in the middle of an averaged frame deserve their own cases, as does a voice at unity beside one with a pan. The existing benchmark already drives Mix, so it is the natural place to measure the gain, which I have not done.

@@ -2,10 +2,10 @@
  * Sums converted buffers and rate-converted streams into interleaved signed 16-bit stereo at one
  * output rate. Each Voice plays a shared, immutable Samples block, so duplicates share memory but
  * keep their own position, gains and play flag. Streams are rings a writer fills outside the
- * mutex, apart from the lookup; MixStream drains them through a per-stream resampler. Mix adds
- * voices, then streams, chunk by chunk under the mutex, and clamps the sums. While capturing,
- * CaptureMix queues what the main thread mixed and DevicePull replays it, mixing live again once
- * capture goes idle.
+ * mutex, apart from the lookup; MixStream renders them a block at a time through a per-stream
+ * resampler and adds the block. Mix adds voices, then streams, chunk by chunk under the mutex, and
+ * clamps the sums. While capturing, CaptureMix queues what the main thread mixed and DevicePull
+ * replays it, mixing live again once capture goes idle.
  */
 #include "platform/audio_mixer.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kMixChunk = 1024;  // frames summed per pass over the voices
+// Frames summed per pass over the voices and streams, and so the most a stream renders at once.
+constexpr size_t kMixChunk = 1024;
 constexpr int32_t kUnityGain = 1 << 16;
 // The constructor reserves this many entries, so the stream table's storage never moves.
 constexpr int kStreamsMax = 16;
@@ -34,6 +35,20 @@
 // One sample scaled by a 16.16 gain, rounded to the nearest.
 inline int32_t Scaled(int32_t sample, int32_t gain) {
     return (sample * gain + 0x8000) >> 16;
+}
+
+// Adds stereo frames to the sums, each side at its own gain. Scaled returns a sample unchanged at
+// unity, so that case leaves the multiplication out and gives the same sums.
+template <typename Sample>
+void AddScaled(int32_t* acc, const Sample* src, size_t frames, int32_t left, int32_t right) {
+    if (left == kUnityGain && right == kUnityGain) {
+        for (size_t i = 0; i < 2 * frames; ++i) acc[i] += src[i];
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        acc[2 * i] += Scaled(src[2 * i], left);
+        acc[2 * i + 1] += Scaled(src[2 * i + 1], right);
+    }
 }
 
 int64_t SteadyNs() {
@@ -79,9 +94,10 @@
     std::atomic<uint64_t> played{0};
     std::atomic<float> gain{1.0f};
     std::atomic<bool> paused{false};
-    // Resampling state, the mixer's only. Going up: the frames at whole positions k and k + 1
-    // and where between them the next output frame falls. Going down: the frames the output
-    // frame covers, summed as they arrive.
+    // Resampling state, the mixer's only, carried from one rendered block to the next. Same rate:
+    // a is the one frame held back. Going up: the frames at whole positions k and k + 1 and where
+    // between them the next output frame falls. Going down: the frames the output frame covers,
+    // summed as they arrive.
     int32_t a[2] = {0, 0};
     int32_t b[2] = {0, 0};
     int loaded = 0;  // how many of a and b hold frames
@@ -91,65 +107,131 @@
     // already in sum; both survive a starved call.
     int need = 0, taken = 0;
 
-    bool Pop(uint64_t& r, uint64_t w, int32_t frame[2]) {
-        if (r == w) return false;
-        const int16_t* p = &ring[size_t(r & (capacity - 1)) * size_t(channels)];
+    // The frame at p as left and right. Mono is copied to both channels, so the resampler always
+    // works on stereo.
+    template <int kChannels>
+    static void Load(const int16_t* p, int32_t frame[2]) {
         frame[0] = p[0];
-        // Mono is copied to both channels, so the resampler always works on stereo.
-        frame[1] = channels == 2 ? p[1] : p[0];
-        ++r;
-        return true;
-    }
-
-    // The next output frame at step input frames per output frame; false when the queue ran
-    // dry first (the place is kept for the next call).
-    bool Next(uint64_t& r, uint64_t w, double step, int32_t v[2]) {
-        return step > 1.0 ? NextAveraged(r, w, step, v) : NextInterpolated(r, w, step, v);
-    }
-
-    // Same rate or going up: linear interpolation between the frames either side.
-    bool NextInterpolated(uint64_t& r, uint64_t w, double step, int32_t v[2]) {
-        // Loads a and b, then moves on one input frame per whole unit of phase. At step 0.5 (11025
-        // Hz into 22050 Hz), outputs fall at phases 0 and 0.5, so each input frame yields two
-        // output frames.
-        while (loaded < 2 || phase >= 1.0) {
-            if (loaded == 2) {  // move on one input frame
-                a[0] = b[0];
+        frame[1] = p[kChannels - 1];
+    }
+
+    // Renders up to frames output frames into out, at step input frames per output frame, and
+    // moves r past the input used. Returns how many were made: fewer when the queue ran dry
+    // first (the place is kept for the next call).
+    size_t Render(uint64_t& r, uint64_t w, double step, int32_t* out, size_t frames) {
+        return channels == 2 ? RenderAs<2>(r, w, step, out, frames)
+                             : RenderAs<1>(r, w, step, out, frames);
+    }
+
+    // Hands the queue to one of the paths below in runs of frames that lie side by side, so no
+    // path has to mind the ring's end. With capacity 4096, readCount 4000 and 200 frames queued,
+    // the runs are 96 and 104 frames.
+    template <int kChannels>
+    size_t RenderAs(uint64_t& r, uint64_t w, double step, int32_t* out, size_t frames) {
+        size_t made = 0;
+        for (;;) {
+            const size_t at = size_t(r & (capacity - 1));
+            const size_t count = std::min(size_t(w - r), capacity - at);
+            const int16_t* in = &ring[at * kChannels];
+            int32_t* dst = out + 2 * made;
+            const size_t want = frames - made;
+            size_t used = 0;
+            if (step > 1.0)
+                made += RenderAveraged<kChannels>(in, count, used, step, dst, want);
+            else if (step < 1.0)
+                made += RenderInterpolated<kChannels>(in, count, used, step, dst, want);
+            else
+                made += RenderCopied<kChannels>(in, count, used, dst, want);
+            r += used;
+            // Otherwise the run stopped at the ring's end, and the next one starts at slot 0.
+            if (made == frames || r == w) return made;
+        }
+    }
+
+    // Each path reads at most count frames from in, adds what it read to used and returns the
+    // output frames made. It reads no input before an output frame asks for it, since the input
+    // used is the stream's play clock.
+
+    // Same rate: the input as it is, one frame late. The latest frame is held in a until the one
+    // after it arrives, as when interpolating.
+    template <int kChannels>
+    size_t RenderCopied(const int16_t* in, size_t count, size_t& used, int32_t* out,
+                        size_t frames) {
+        if (loaded == 0 && count > 0) {
+            Load<kChannels>(in, a);
+            loaded = 1;
+            used = 1;
+        }
+        const size_t n = std::min(frames, count - used);
+        if (n == 0) return 0;
+        out[0] = a[0];
+        out[1] = a[1];
+        const int16_t* p = in + used * kChannels;
+        for (size_t i = 1; i < n; ++i) Load<kChannels>(p + (i - 1) * kChannels, out + 2 * i);
+        Load<kChannels>(p + (n - 1) * kChannels, a);
+        used += n;
+        return n;
+    }
+
+    // Going up: linear interpolation between the frames either side.
+    template <int kChannels>
+    size_t RenderInterpolated(const int16_t* in, size_t count, size_t& used, double step,
+                              int32_t* out, size_t frames) {
+        size_t made = 0;
+        while (made < frames) {
+            if (loaded == 2) {
+                // Every output frame between a and b. At step 0.5 (11025 Hz into 22050 Hz),
+                // outputs fall at phases 0 and 0.5, so each input frame yields two output frames.
+                for (; phase < 1.0 && made < frames; phase += step, ++made)
+                    for (size_t c = 0; c < 2; ++c)
+                        out[2 * made + c] =
+                            static_cast<int32_t>(std::lrint(a[c] + (b[c] - a[c]) * phase));
+                if (made == frames) break;
+                a[0] = b[0];  // move on one input frame
                 a[1] = b[1];
                 loaded = 1;
                 phase -= 1.0;
             }
-            if (!Pop(r, w, loaded == 0 ? a : b)) return false;
+            if (used == count) break;
+            Load<kChannels>(in + used * kChannels, loaded == 0 ? a : b);
+            ++used;
             ++loaded;
         }
-        for (int c = 0; c < 2; ++c)
-            v[c] = static_cast<int32_t>(std::lrint(a[c] + (b[c] - a[c]) * phase));
-        phase += step;
-        return true;
+        return made;
     }
 
     // Going down: the mean of the input frames the output frame covers, so tones above the
     // output's half rate are damped rather than folded back into the audible range.
-    bool NextAveraged(uint64_t& r, uint64_t w, double step, int32_t v[2]) {
-        // Starts a new output frame, with phase carrying the fraction over. At 48000 into 22050
-        // the step is about 2.177, so need is 2 with 0.177 left over, and about one output in five
-        // or six covers 3 input frames.
-        if (need == 0) {
-            phase += step;
-            need = static_cast<int>(phase);
-            phase -= need;
-            sum[0] = sum[1] = 0;
-            taken = 0;
-        }
-        // Resumes at taken, so frames summed before a starved return are not added twice.
-        for (int32_t f[2]; taken < need; ++taken) {
-            if (!Pop(r, w, f)) return false;
-            sum[0] += f[0];
-            sum[1] += f[1];
-        }
-        for (int c = 0; c < 2; ++c) v[c] = static_cast<int32_t>(std::lrint(double(sum[c]) / need));
-        need = 0;
-        return true;
+    template <int kChannels>
+    size_t RenderAveraged(const int16_t* in, size_t count, size_t& used, double step, int32_t* out,
+                          size_t frames) {
+        size_t made = 0;
+        while (made < frames) {
+            // Starts a new output frame, with phase carrying the fraction over. At 48000 into
+            // 22050 the step is about 2.177, so need is 2 with 0.177 left over, and about one
+            // output in five or six covers 3 input frames.
+            if (need == 0) {
+                phase += step;
+                need = static_cast<int>(phase);
+                phase -= need;
+                sum[0] = sum[1] = 0;
+                taken = 0;
+            }
+            // Resumes at taken, so frames summed before a run ended are not added twice.
+            const size_t m = std::min(size_t(need - taken), count - used);
+            for (size_t i = 0; i < m; ++i, ++used) {
+                const int16_t* p = in + used * kChannels;
+                sum[0] += p[0];
+                sum[1] += p[kChannels - 1];
+            }
+            taken += static_cast<int>(m);
+            if (taken < need) break;
+            for (size_t c = 0; c < 2; ++c)
+                out[2 * made + c] = static_cast<int32_t>(std::lrint(double(sum[c]) / need));
+            need = 0;
+            ++made;
+        }
+        return made;
     }
 
     // Needed once the queue is emptied behind the mixer, or stale a, b and partial sums would leak
@@ -160,9 +242,10 @@
     }
 };
 
-// A non-positive rate falls back to 22050. The accumulator holds one chunk's left and right sums.
+// A non-positive rate falls back to 22050. The accumulator holds one chunk's left and right sums,
+// and after them the block, just as long, that MixStream has each stream render into.
 AudioMixer::AudioMixer(int outputRate)
-    : outputRate_(outputRate > 0 ? outputRate : 22050), accumulator_(kMixChunk * 2) {
+    : outputRate_(outputRate > 0 ? outputRate : 22050), accumulator_(kMixChunk * 4) {
     voices_.reserve(1024);
     streams_.reserve(kStreamsMax);  // opening a stream never reallocates
 }
@@ -381,15 +464,14 @@
     const uint64_t w = s.writeCount.load(std::memory_order_acquire);
     uint64_t r = s.readCount.load(std::memory_order_relaxed);
     const uint64_t r0 = r;
-    // Input frames per output frame: 44100 into 22050 is 2.0 and averages, while 11025 is 0.5 and
-    // interpolates.
+    // Input frames per output frame: 44100 into 22050 is 2.0 and averages, 22050 is 1.0 and
+    // copies, and 11025 is 0.5 and interpolates.
     const double step = double(s.rate) / double(outputRate_);
-    for (size_t i = 0; i < frames; ++i) {
-        int32_t v[2];
-        if (!s.Next(r, w, step, v)) break;  // starved: wait for the writer
-        acc[2 * i] += Scaled(v[0], gain);
-        acc[2 * i + 1] += Scaled(v[1], gain);
-    }
+    // The accumulator's second half; frames is never above kMixChunk, so the block fits.
+    int32_t* block = accumulator_.data() + 2 * kMixChunk;
+    // Fewer than frames when starved: the rest stays silent until the writer catches up.
+    const size_t made = s.Render(r, w, step, block, frames);
+    AddScaled(acc, block, made, gain, gain);
     if (r != r0) {
         s.readCount.store(r, std::memory_order_release);
         // played counts input frames consumed, not output frames mixed.
@@ -410,11 +492,7 @@
             // it, so this subtraction cannot wrap.
             const size_t m = std::min(n, total - v.position);
             const int16_t* src = v.samples->data.data() + 2 * v.position;
-            const int32_t gl = v.gainLeft, gr = v.gainRight;
-            for (size_t i = 0; i < m; ++i) {
-                acc[2 * i] += Scaled(src[2 * i], gl);
-                acc[2 * i + 1] += Scaled(src[2 * i + 1], gr);
-            }
+            AddScaled(acc, src, m, v.gainLeft, v.gainRight);
             v.position += m;
             if (v.position >= total) {  // played through: stopped, ready to play again
                 v.playing = false;
